WriteBufferL repeats the final steps of every packet (RTP header, packet length, send, count) in the single-packet branch and in the chunk loop, in slightly different forms. State these steps once, so the two paths cannot drift apart. Packets and return values must stay the same.

WriteBufferL finishes a packet in two places. The branch for pictures within kSinglePacketLimit calls writeHeader(true), fills the payload, sets packet_.length, calls the send function and assigns 1 to packets. The chunk loop fills the payload, calls writeHeader(last), sets packet_.length, sends and increments packets. These are the same steps, but the order, the length expression and the counting differ, so a reader has to check that the differences mean nothing. A later change to how a packet is completed would also have to be made twice.

I want one local lambda that takes the marker bit and the payload length, and performs the four steps. A private member function would need a declaration in the class, and it would have to receive send and report the count back, whereas a lambda captures both where they already live. I leave the payload filling in each path, because there the paths really differ: the single packet copies the whole picture and overwrites its first two bytes, while a chunk is copied behind the payload header. Sending small pictures through the loop would need special care for a one-byte picture, which the std::max call handles today.

In the single-packet branch, writeHeader now runs after the payload is filled instead of before. This is safe because the payload starts at RTP_Packet::kFixedHeaderLength, which is 12, and the RTP header occupies only the 12 bytes in front of it. The header is still written before the send function runs, so the sequence number advances at the same point relative to each send. Counting up from 0 gives 1 for a single packet, as the assignment does.

A 1442-byte picture gives one packet of 12 + 1442 = 1454 bytes with the marker set, before and after. A 3000-byte picture gives packets of 1454, 1454 and 132 bytes, with the marker only on the last, and the return value is 3 both ways. A one-byte picture still gives 14 bytes, since its payload length is raised to 2. Tests should pin down these lengths, the marker bits and the return values; the existing packetizer tests already expect 1 and 3 for the two larger sizes.

@@ -60,16 +60,21 @@
     }
     char* payload = packet_.data + RTP_Packet::kFixedHeaderLength;
     int packets = 0;
+    // Completes and sends the packet whose payload is already in the buffer; payloadLength includes
+    // the two bytes of the payload header.
+    const auto finishPacket = [&](bool marker, int payloadLength) {
+        writeHeader(marker);
+        packet_.length = RTP_Packet::kFixedHeaderLength + payloadLength;
+        (*send)(packet_);
+        ++packets;
+    };
     if (length <= kSinglePacketLimit) {
-        writeHeader(true);
         std::memcpy(payload, picture, static_cast<size_t>(length));
         // The start code's two zero bytes are implied by P = 1; the payload header takes their place.
         payload[0] = 0x04;
         payload[1] = 0x00;
         // A one-byte picture still sends both bytes of the payload header.
-        packet_.length = RTP_Packet::kFixedHeaderLength + std::max(length, 2);
-        (*send)(packet_);
-        packets = 1;
+        finishPacket(true, std::max(length, 2));
     } else {
         // The two start-code zeros are skipped. More than 1440 bytes remain here, so the first
         // chunk is never also the last: a 3000-byte picture goes out as 1440, 1440 and 118.
@@ -91,10 +96,7 @@
             payload[0] = first ? 0x04 : 0x00;
             payload[1] = 0x00;
             std::memcpy(payload + 2, next, static_cast<size_t>(chunk));
-            writeHeader(last);
-            packet_.length = RTP_Packet::kFixedHeaderLength + 2 + chunk;
-            (*send)(packet_);
-            ++packets;
+            finishPacket(last, 2 + chunk);
             next += chunk;
             left -= chunk;
             first = false;
